When a Turn Network On or Off line carries a channel code that matches no output, its Parameters text looks the same as that of a line deliberately set to no channel. If the operator opens the editor and confirms with no channel still selected, the stored code is silently lost. The parameters should say that the code is not found, naming it unless logic parameters are hidden. A line whose code can be matched by now should show its output even before it runs. Confirming no channel over an unmatched code should first ask whether to replace it, choose again or leave the line alone.

A network line carries two things that identify its output: `m_nChannelIndex` and `m_strChannelCode`. The code is the durable one. When a legacy record is read, the index comes from `LookUpOutput(m_strChannelCode)`, and the comment there says it may be -1 with `Process` trying again later. So a line with a good-looking code and a negative index is a normal state of this class, and the operator should be able to recognise it before the line runs.

Today `GetParameters` hides that state. It passes `m_nChannelIndex` straight to `OutputName` and `OutputAlias`, and those helpers present an index outside 0 to 255 as no channel. An index of -1 therefore gives the same text as an index of 255, which is what a line has when somebody chose no channel on purpose. Nothing in the column tells the two apart, although only one of them needs attention.

The editor makes this worse. `Edit` looks the code up with `FindOutputByCode`, and a result below 0 opens the dialog on `CChannel::kNoneIndex`. The operator sees no channel selected and gets no explanation. Pressing OK, perhaps only to close the window, copies the dialog's index and code into the line. The code that said which output was meant is then gone, and `LastCode()` is overwritten by the same statement.

A concrete case is a line with index -1 and code "B9-Z", on a channel set that has no such output. The parameters today are the name and alias of no channel, joined by a colon. If the editor is confirmed unchanged, `dialog.m_nIndex` is 255 and the dialog's code is that of no channel, which is empty. The line ends up with index 255 and an empty code, and "B9-Z" cannot be recovered from it.

For the column I keep the present text and append a note to it, instead of replacing it. The helpers deliberately show an unknown index as no channel, and that part remains correct. For the example, the text becomes the same name and alias followed by " (channel code B9-Z not found)". The wording inside the brackets comes from `ChannelCodeNotFound`, which the program already uses to describe a missing code, so the column does not need a second phrase for it.

`HideLogicParameters` needs its own decision. With that setting on, the column shows only the alias, so printing the code there would defeat the setting. Leaving the note out altogether would hide the fault from exactly those users. I therefore append a fixed " (channel code not found)" that does not include the code.

There is a second reason for a negative index: the record may have been read before the channel set existed. Once the set is there, the code may well match, and a "not found" note would be false. So `GetParameters` repeats the lookup when the stored index is negative and uses the result for the name, the alias and the note. If "B1-A" now resolves to index 0, the column shows output 0's name and alias, where today it still shows no channel.

I keep that result in a local variable and do not store it in `m_nChannelIndex`. Producing text for a column should not change the state of the line, and the comment by the legacy reader already leaves the retry to `Process`. The cost is one more lookup for each request of the text, but only for lines whose index is negative, which should be few.

The note must not appear where nothing can be concluded. Without a channel set the lookup also returns -1, but that says nothing about the code, so the condition requires a channel set. An empty code is excluded as well, because it names no output that could be missing. Both conditions, together with the negative index, sit in one small predicate that the editor uses too, so the column and the editor agree on what an unmatched code is.

In the editor I considered refusing no channel outright while the code is unmatched. That would be wrong, because clearing a stale code is a legitimate edit. Showing a message before the dialog opens would explain the situation, but it would also interrupt operators who are about to pick a proper output, and it would not stop a careless OK. Asking afterwards, and only when the chosen index is `kNoneIndex`, interrupts just the edit that loses information.

The services already offer a question with Yes, No and Cancel, and the three answers fit. Yes applies the edit as happens today. No opens the editor again, so the operator can pick an output without starting over. Cancel returns 0 and leaves the index, the code and the remembered code untouched. For "B9-Z" and Cancel, the line still has index -1 and its code. I build a fresh dialog on each pass, because I would otherwise rely on a dialog object being safe to run twice, which I would have to check.

If no question function is supplied, I let the edit go through as it does now. The services describe a missing function as answering Cancel, but following that here would mean that an editor which works today suddenly could not clear a code, with nothing on screen to say why. Keeping the present result is the compatible choice, and a comment on the helper states it.

The records need no change. The code is still read and written as before, so an unmatched code survives loading and saving provided that the editor does not replace it. Only the comments beside the two lookups after reading need to be fuller, since the column now retries the lookup as well and the kept code has a visible purpose. The description at the top of the file gains a sentence on this behaviour.

Tests should pin the parameters for an unmatched code with the setting off and on, for the same line without a channel set, and for an empty code. A further case reads a line without a channel set, supplies one that has the code, and checks that the output appears while `m_nChannelIndex` is still -1. For the editor, each answer deserves a case: Yes clears the code, Cancel returns 0 with the line and the remembered code unchanged, and No followed by a real output stores that output. Picking a real output at once, or choosing no channel on a line whose code does match, must not raise the question.

@@ -3,7 +3,8 @@
  * Process works from the stored index and falls back on the code when that index is negative. Both
  * record readers look the index up from the code, and the editor sets the two together. A
  * confirmed edit also updates the static code of its own subclass, with which new lines of that
- * type start.
+ * type start. A code that no output has stays with the line: the Parameters column says that it is
+ * not found, and the editor asks before no channel takes its place.
  */
 #include "commands/CCommandNetworkChannel.h"
 
@@ -23,6 +24,35 @@
     kTagCode = 1,
     kTagReserved = 2, // to 11
 };
+
+// True when the line names an output that the channel set does not have. Without a channel set
+// nothing can be said about the code, and an empty code names no output.
+bool CodeIsUnmatched(const CChannel* pChannels, int nIndex, const std::string& code)
+{
+    return pChannels && nIndex < 0 && !code.empty();
+}
+
+// What the Parameters column adds for such a line. The code itself is a logic parameter, so it is
+// left out where those are hidden.
+std::string UnmatchedCodeNote(const std::string& code, bool bHideCode)
+{
+    if (bHideCode)
+        return " (channel code not found)";
+    return " (" + ChannelCodeNotFound(code) + ")";
+}
+
+// Asks whether no channel may replace the unmatched code: Yes replaces it, No goes back to the
+// editor, Cancel leaves the line alone. A program that cannot ask lets the edit through.
+int AskToReplaceCode(const AUTOMATION_SERVICES& services, const std::string& code, const std::string& caption)
+{
+    if (!services.AskYesNoCancel)
+        return kAnswerYes;
+    const std::string text = fmt::sprintf("No output on this system has\nthe channel code %s of this line.\n\n"
+                                          "Do you want to replace the code with no channel?\n\n"
+                                          "No returns to the list of outputs.\nCancel leaves the line as it is.",
+                                          code);
+    return services.AskYesNoCancel(text, caption);
+}
 } // namespace
 
 // On and Off remember separate codes, so editing one type does not change what a new line of the
@@ -67,22 +97,43 @@
     if (!pChannels)
         return 0;
     const int nOpenOn = FindOutputByCode(*pChannels, m_strChannelCode);
-    CCommandNetworkChannelDlg dialog(*pChannels, nOpenOn < 0 ? CChannel::kNoneIndex : nOpenOn);
-    if (!services.RunEditor || !services.RunEditor(dialog))
-        return 0;
-    m_nChannelIndex = dialog.m_nIndex;
-    // LastCode() returns a reference to the subclass's static, so this one statement sets both the
-    // remembered code and the line's own.
-    m_strChannelCode = LastCode() = dialog.m_strCode;
-    return 1;
+    const bool bUnmatched = CodeIsUnmatched(pChannels, nOpenOn, m_strChannelCode);
+    for (;;)
+    {
+        CCommandNetworkChannelDlg dialog(*pChannels, nOpenOn < 0 ? CChannel::kNoneIndex : nOpenOn);
+        if (!services.RunEditor || !services.RunEditor(dialog))
+            return 0;
+        // An unmatched code opens the editor on no channel, so an OK without a choice would lose
+        // the only record of the output that was meant.
+        if (bUnmatched && dialog.m_nIndex == CChannel::kNoneIndex)
+        {
+            const int nAnswer = AskToReplaceCode(services, m_strChannelCode, dialog.m_strCaption);
+            if (nAnswer == kAnswerNo)
+                continue;
+            if (nAnswer != kAnswerYes)
+                return 0;
+        }
+        m_nChannelIndex = dialog.m_nIndex;
+        // LastCode() returns a reference to the subclass's static, so this one statement sets both
+        // the remembered code and the line's own.
+        m_strChannelCode = LastCode() = dialog.m_strCode;
+        return 1;
+    }
 }
 
 void CCommandNetworkChannel::GetParameters(std::string& text, int)
 {
-    if (Services().HideLogicParameters())
-        text = OutputAlias(m_nChannelIndex);
+    // A line loaded before the channel set existed shows its output as soon as the code finds it.
+    // The result is not kept: storing the index is left to Process.
+    const int nIndex = m_nChannelIndex < 0 ? LookUpOutput(m_strChannelCode) : m_nChannelIndex;
+    const bool bHide = Services().HideLogicParameters();
+    if (bHide)
+        text = OutputAlias(nIndex);
     else
-        text = fmt::sprintf("%s: %s", OutputName(m_nChannelIndex), OutputAlias(m_nChannelIndex));
+        text = fmt::sprintf("%s: %s", OutputName(nIndex), OutputAlias(nIndex));
+    // Without the note the line would look like one that was set to no channel on purpose.
+    if (CodeIsUnmatched(Channels(), nIndex, m_strChannelCode))
+        text += UnmatchedCodeNote(m_strChannelCode, bHide);
 }
 
 int CCommandNetworkChannel::ReadOldRecord(std::span<const uint8_t> data, int& position)
@@ -92,7 +143,8 @@
     m_nReservedState = ReadBufferWord(data, at);
     m_strChannelCode = ReadOldCode(data, position + 4);
     m_reserved.ReadOld(data, position);
-    // May give -1 when the code is not found, and Process then tries again.
+    // May give -1 when the code is not found. GetParameters and Process then try again, and the
+    // code is kept for them.
     m_nChannelIndex = LookUpOutput(m_strChannelCode);
     position += kOldRecordSize;
     return 1;
@@ -131,7 +183,8 @@
             return m_reserved.ReadTagged(tag, kTagReserved, field, at);
         }
     });
-    // Has to follow the item loop, which is what fills in the code.
+    // Has to follow the item loop, which is what fills in the code. As in the old record, -1 leaves
+    // the code in place for GetParameters and Process to try again.
     m_nChannelIndex = LookUpOutput(m_strChannelCode);
     return 1;
 }
